In the sheet window, Ctrl+C on the table puts one cell on the clipboard even when a block of cells is selected. The only other way to copy is the Copiar button, which takes the whole sheet. Ctrl+C should copy the selected cells as tab-separated text in the order shown, without headers, so that an operator can paste part of a sheet elsewhere. Copiar stays as it is.

The constructor of VentanaPlanilla creates a QTableView, gives it the model and turns on sorting, but it says nothing about the copy key. Ctrl+C therefore falls to Qt's default handling in the item view, which copies the display text of the current cell and ignores the selection. The table keeps the default selection mode, so the user can mark a block, and the highlight suggests that the block will be copied. If a block of two rows holds Caja and 10.00, then Banco and 20.00, and the current cell is the one with 20.00, the clipboard receives only 20.00.

I want to leave Copiar alone. It is a public member documented as copying the rows shown, and the tests call it directly, so making it depend on the selection would change a contract that others rely on. Subclassing QTableView to override its key handling would be heavy for one key. A QShortcut for QKeySequence::Copy whose parent is the table is enough. With Qt::WidgetShortcut as its context, it acts only while the table itself has the focus. The text is built by a local function in an unnamed namespace, so the header needs no new declaration.

That function receives the model and a list of indexes. selectedIndexes promises no useful order, so I sort the list first; QModelIndex orders by row and then by column. These rows are rows as shown, which is what the model's Texto expects, so the copy follows the current sort and amounts keep their displayed form. I reuse Unir with SinCambio, which PlanillaTabulada also uses, so a tab or line break inside a cell is not escaped here either. The block above becomes Caja, tab, 10.00, line feed, Banco, tab, 20.00. There is no final line feed, so a single selected cell still gives its bare text, as it does today.

A selection made with Ctrl+click may have gaps. I take the span from the first to the last selected column over the whole selection and leave unselected cells empty, so that the columns stay aligned when pasted. Selecting Caja in column 0 of one row and 20.00 in column 2 of the next gives Caja followed by two tabs, then a line with two tabs before 20.00. Rows with no selected cell are left out. Because the shortcut replaces Qt's handling of the key, I also have to keep the case where nothing is selected but a cell is current: that cell is still copied. With neither a selection nor a current cell, the clipboard is not touched.

A test should select a block, press Ctrl+C with the table focused and compare the clipboard text, then repeat it after sorting by a column to prove that the shown order is used. It should also cover a selection with a gap, a single cell, and a current cell without a selection. Calling Copiar while a block is selected should still give the header line and all the rows, which guards the separation between the two ways of copying.

@@ -17,8 +17,10 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -265,6 +267,34 @@
     return r;
 }
 
+namespace {
+
+// The cells `celdas` as tab-separated text in the order shown, without a header line and without
+// a final line feed. Each line spans the same columns, from the first to the last one selected; a
+// cell in between that is not selected is left empty, and rows with no selected cell are skipped.
+std::string SeleccionTabulada(const ModeloPlanilla& modelo, QModelIndexList celdas) {
+    // Indexes order by row and then by column.
+    std::sort(celdas.begin(), celdas.end());
+    int primera = modelo.columnCount();
+    int ultima = -1;
+    for (const QModelIndex& i : celdas) {
+        primera = std::min(primera, i.column());
+        ultima = std::max(ultima, i.column());
+    }
+    std::vector<std::vector<std::string>> filas;
+    int anterior = -1;
+    for (const QModelIndex& i : celdas) {
+        if (i.row() != anterior) filas.emplace_back(static_cast<size_t>(ultima - primera + 1));
+        anterior = i.row();
+        filas.back()[static_cast<size_t>(i.column() - primera)] = modelo.Texto(i.row(), i.column());
+    }
+    std::string r;
+    for (size_t f = 0; f < filas.size(); ++f) r += (f ? "\n" : "") + Unir(filas[f], "\t", SinCambio);
+    return r;
+}
+
+}  // namespace
+
 // The model comes first, then the view; the window is sized last because AnchoInicial needs the
 // widths that resizeColumnsToContents measures.
 VentanaPlanilla::VentanaPlanilla(const QString& titulo, DatosPlanilla datos, QWidget* parent)
@@ -283,6 +313,19 @@
     tabla_->horizontalHeader()->setSortIndicatorShown(true);
     tabla_->resizeColumnsToContents();
 
+    // The copy key takes the selected cells; the view by itself would copy only the current one.
+    auto* copiarCeldas = new QShortcut(QKeySequence::Copy, tabla_);
+    copiarCeldas->setContext(Qt::WidgetShortcut);
+    connect(copiarCeldas, &QShortcut::activated, this, [this] {
+        QModelIndexList celdas = tabla_->selectionModel()->selectedIndexes();
+        // With nothing selected, the current cell is copied, if there is one.
+        if (celdas.isEmpty() && tabla_->currentIndex().isValid())
+            celdas.push_back(tabla_->currentIndex());
+        if (celdas.isEmpty()) return;
+        QApplication::clipboard()->setText(
+            QString::fromStdString(SeleccionTabulada(*modelo_, std::move(celdas))));
+    });
+
     auto* copiar = new QPushButton("Copiar", this);
     auto* exportar = new QPushButton("Exportar...", this);
     auto* cerrar = new QPushButton("Cerrar", this);
